A picture's width and height can't be read as properties. Asking any picture for property 0x0100 (width) or 0x0101 (height) finds nothing unless its frames happen to supply it, and a picture of one frame has no properties at all. Code that describes pictures through their property items therefore needs a special case for the two most basic facts. Both numbers should be available for every picture as a single 32-bit value, in pixels, matching the current frame. A value that the frames supply should still take precedence, and other missing properties should still be reported as not found.

FindProperty has only one source today. If image.Frames() is not null, it forwards the id to that object, and otherwise it returns std::nullopt. Frames() is null for a picture of one frame, so a plain BMP or a bitmap made over a caller's pixels has no properties whatever id is asked for. The comment at the top of the file says so too: the count is then 1 and no property is found.

That is reasonable for something like the frame delay, which means nothing without several frames. It is less reasonable for the width and height, which every picture has and which the platform numbers 0x0100 and 0x0101 among its property tags. The data is already at hand, because GpImage::Pixels() returns a PixelView with width and height for the current frame, whether the pixels belong to the picture or to the caller. Only the link from those two ids to that view is missing.

I want the link in FindProperty and not in the exported calls. Asking for a property takes two steps, first the size and then the item, and the class over the flat calls uses both. If the two steps answered from different places, a caller could get a size for a property that the second call then fails to find. The alternative of teaching each Frames implementation about the two ids doesn't solve the problem, because a picture of one frame has no Frames object to ask.

The order of the sources matters. I ask the Frames object first and fall back to the pixels only when it finds nothing, so any id that it answers today keeps its present value and type. The fallback is a switch over the two ids whose default is std::nullopt. A picture asked for 0x112 therefore still has no such property, and an existing test relies on PropertyNotFound for exactly that id.

Take a picture of one frame, 40 pixels wide and 30 high. Asked for 0x0100, the present FindProperty sees a null Frames() and returns std::nullopt. With the fallback it returns a Property of type PropertyTagTypeLong whose value is four bytes holding 40, and for 0x0101 the four bytes hold 30. For an animated GIF, PropertyTagFrameDelay is still answered by the Frames object before the fallback is reached. Asked for 0x0100, the same GIF gets its current width, provided that its frames don't supply that id themselves.

The value is meant to follow the current frame. Pixels() gives the view as it is at the moment of the call, so after a TIFF page of another size is selected, or after a turn by 90 degrees, the numbers should be the new ones. I don't want to store them anywhere, since they could then go stale. The value always has four bytes, so a size obtained before such a change is still right for the item call after it. Only the number inside differs.

Pixels() is not const, so FindProperty has to take a GpImage& instead of a const one. The exported calls get a plain GpImage* and probably pass it on dereferenced, so they should need no change. The bytes are written with std::memcpy from a DWORD, which gives them in the machine's own order, as a caller reading a 32-bit number through the value pointer expects. The new vector may throw std::bad_alloc, which Guarded turns into OutOfMemory. I keep the two tag constants in the unnamed namespace, because the public header doesn't declare them. The comment at the top has to change as well, since a picture of one frame now does have properties.

A test should load a picture of one frame with different width and height, read both ids, and check the type, a length of 4 and the values, so that swapped sides would be noticed. It should repeat this for a bitmap over a caller's pixels, and for a picture with pages of different sizes after selecting the second one. Finally, it should check that an unrelated id such as 0x112 still gives PropertyNotFound.

@@ -1,18 +1,26 @@
 /*
  * Exports the flat calls on a picture's frames and properties. Each picture has one dimension, its
- * own. Frames and properties come from its Frames object, which a picture of one frame lacks; then
- * the count is 1 and no property is found.
+ * own. Frames come from its Frames object, which a picture of one frame lacks; then the count is 1.
+ * That object is asked for properties first. The width and height that it doesn't give are told by
+ * the current frame's pixels, so that every picture has these two.
  */
 #include "platform/gdiplus/Image.h"
 #include "platform/gdiplus/Startup.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace kx::gdiplus;
 
 namespace Gdiplus::DllExports {
 
 namespace {
+
+// The platform's numbers for the properties that every picture has, in pixels.
+constexpr PROPID PropertyTagImageWidth = 0x0100;
+constexpr PROPID PropertyTagImageHeight = 0x0101;
 
 bool HasDimension(const GpImage* pImage, const GUID* pDimension) noexcept
 {
@@ -28,9 +36,35 @@
     return image.Frames() ? image.Frames()->Count() : 1;
 }
 
-std::optional<Property> FindProperty(const GpImage& image, PROPID id)
+// A property of a single number of 32 bits.
+Property LongProperty(DWORD nValue)
 {
-    return image.Frames() ? image.Frames()->FindProperty(id) : std::nullopt;
+    Property property{PropertyTagTypeLong, std::vector<std::uint8_t>(sizeof nValue)};
+    std::memcpy(property.value.data(), &nValue, sizeof nValue);
+    return property;
+}
+
+// The width or height of the current frame; nothing for another property.
+std::optional<Property> FindSizeProperty(GpImage& image, PROPID id)
+{
+    switch (id) {
+    case PropertyTagImageWidth:
+        return LongProperty(static_cast<DWORD>(image.Pixels().width));
+    case PropertyTagImageHeight:
+        return LongProperty(static_cast<DWORD>(image.Pixels().height));
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<Property> FindProperty(GpImage& image, PROPID id)
+{
+    // What the frames give goes before what the pixels tell.
+    if (image.Frames()) {
+        auto property = image.Frames()->FindProperty(id);
+        if (property) return property;
+    }
+    return FindSizeProperty(image, id);
 }
 
 } // namespace
